The popup stage tests cover a full-screen time-out only when it runs out or when an earlier dismissal stops it. A time-out can also be replaced while the popup is up, given to a popup shown without one, or stopped with the popup left showing, and an anchored popup can have a duration of its own. None of that is checked, so a popup could vanish early or stay for good unnoticed. Please cover these cases, and check in the shared set-up that the stage is already idle when its dismissal callback runs.

The stage has several ways to let a popup go without anyone dismissing it by hand, and the tests exercise only the simplest. One test shows a full-screen popup with a time-out of 10 and lets it run out. Another shows one with the same time-out, waits 5 seconds and dismisses it, then checks that a later popup outlives the first one's deadline. The remaining timer controls have no case here.

Those controls are part of what the stage offers. PopupStage.h declares addTimeoutWithInterval, which replaces the time-out and sets none for an interval of 0 or less, and invalidateTimer, which drops it. It also says that a duration above 0 makes an anchored popup dismiss itself. These are promises about time, and the virtual clock makes them cheap to pin down.

Replacement is the case most likely to go wrong quietly. If the old timer survived, a popup whose time-out was extended would still go at the old deadline. If a shorter time-out replaced it, the popup would go on time, but the old timer could fire later and run a second dismissal. So I want both a shorter and a longer interval, and a check well after the deadline that the count of dismissals has not moved.

Concretely, the popup is shown with a time-out of 10, and after 5 seconds the time-out is replaced. With an interval of 10 the new deadline is 15 seconds after the show, so at 14 seconds the popup must still be up even though the first time-out would have fired at 10. With an interval of 2 the deadline is 7: the popup is showing at 6 and gone from the stage at 7. Both cases then wait 20 more seconds and still expect one dismissal. The present tests never set a second interval, so neither sequence is tried today.

The next case is a popup shown with a time-out of 0. It should have no timer, and asking for an interval of 0 or of -1 should leave it that way. After 20 seconds it is still there; an interval of 3 given then must dismiss it 3 seconds later and not before. I try the non-positive intervals only where no timer exists. Whether such a call also stops a running timer is suggested by the header's wording, but not plainly enough for me to build an expectation on it.

Stopping the timer differs from dismissing, and the present test covers only the second. After invalidateTimer the popup should stay, keep its template ID and cause no dismissal, however long the clock runs. With a time-out of 10 stopped at 5 seconds, I advance 20 more and expect the popup still showing under "loader" with a count of 0. A normal dismissal afterwards brings the count to 1, which shows that the stage remains usable.

All of these need to know how often the stage reported a dismissal. At present the full-screen test keeps a local counter and installs its own callback for that. I move the counter into the fixture and install the callback in SetUp, so each test can read it. The fixture is also the right owner for lifetime reasons: the callback stays with the stage, and TearDown calls dismiss(false) after the test body has ended.

A shared callback gives a second benefit. The header states an order: the stage stops the time-out, dismisses the popup, forgets it and its template ID, and then runs the callback. The presenter relies on that moment to let its Vizlet go. So the callback itself can expect no popup, no template ID and no timer, and these expectations then apply on every dismissal in the file, whether it comes from a test, from a time-out or from TearDown.

I considered a separate test for that order, but it would cover a single path. Inside the fixture the check runs for animated and immediate dismissals alike, at no cost to the individual tests. The one constraint is that stage must still be set when the callback runs, and TearDown respects it, since it dismisses before anything else.

The time-out cases all want a full-screen popup with no show or dismiss animation, so that only the time-out takes time. The earlier-dismissal test already spells out that call twice, so a small helper taking the template ID and the time-out is justified, and that test can use it too. The helper returns the popup, because a test needs to hold it after the stage has forgotten it. I let the return type be deduced, since the tests already take stage->popup() with auto.

The anchored duration needs more care, because I should not assume whether it counts from the call or from the end of the show animation. I choose a duration of 5 and times that hold under either reading. After settle() and one more second, 2 seconds have passed since the show, so the popup must still be up and the log must read "shown;". Advancing 5 more reaches 7 seconds, which is past a deadline counted from either point, and one further second leaves room for a fade-out. The log must then read "shown;will-dismiss;" and the popup must have no superview.

I deliberately leave one point of that case open: whether the stage still holds a popup that has dismissed itself. The header does not say, so the test does not assert it. It ends with an explicit dismiss(false) and checks that the stage is empty afterwards. This also keeps the local log alive for any callback that the dismissal might run.

Two existing tests gain from the shared counter as well. In the earlier-dismissal test, the count should be 1 right after dismiss(true) and still 1 after the 20-second wait, which rules out a late firing more directly than the second popup's presence does. For a dismissal requested during the show animation, the popup leaves the screen some time after the request, so an implementation could report it twice. One expectation at the end of that test, that the count is 1, settles it.

No existing expectation is dropped. The full-screen test loses only its own counter and callback and reads the fixture's member under the same name, so its checks for 0 and 1 keep their meaning. The comment at the top of the file lists what the tests cover, and I extend it to name the new time-out cases and the anchored duration. Deadlines in the new cases are whole seconds, so no rounding decides whether a timer is due.

@@ -1,6 +1,7 @@
 // The popup machinery behind the Vizlet popup presenter, with plain views as
 // content: where each style puts its popup, the full-screen time-out on the
-// virtual clock, and a dismissal that comes while a popup animates in.
+// virtual clock (run out, replaced, set later or stopped), an anchored
+// popup's own duration, and a dismissal that comes while a popup animates in.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -27,6 +28,13 @@
         window = Window::make(Rect(0, 0, 375, 667));
         window->makeKeyAndVisible();
         stage = PopupStage::make();
+        // Whatever dismisses the popup, the stage is idle again when it tells.
+        stage->setDismissalCallback([this] {
+            ++dismissals;
+            EXPECT_FALSE(stage->popup());
+            EXPECT_FALSE(stage->templateID());
+            EXPECT_FALSE(stage->hasTimer());
+        });
     }
     void TearDown() override {
         stage->dismiss(false);
@@ -45,10 +53,18 @@
         pump();
         advance(1);
     }
+    // A full-screen popup that comes and goes without animation, so that only
+    // its time-out (0: none) takes time.
+    auto showUnanimated(const std::string& templateID, double timeout) {
+        stage->showFullscreen(templateID, content(150), Rect(0, 0, 375, 667), PopupStage::ShowType::None,
+                              PopupStage::DismissType::None, timeout);
+        return stage->popup();
+    }
     static Rect inWindow(const std::shared_ptr<View>& view) { return view->convertRectTo(view->bounds(), nullptr); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<PopupStage> stage;
+    int dismissals = 0;  // how often the stage told of a dismissal
 };
 
 TEST_F(PopupStageTest, EachStylePlacesAndSizesItsPopup) {
@@ -100,9 +116,24 @@
     EXPECT_EQ(log, "shown;will-dismiss;");
 }
 
+TEST_F(PopupStageTest, AnAnchoredPopupWithADurationGoesByItself) {
+    std::string log;
+    stage->showAnchored(
+        "t", content(100), 0, 0, window, 5, 0.25, false, [&] { log += "will-dismiss;"; }, [&] { log += "shown;"; });
+    auto popup = stage->popup();
+    settle();
+    advance(1);  // 2 s after the call
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(log, "shown;");
+    advance(5);  // past the duration, counted from the call or from the end of the animation
+    advance(1);  // and past the animation out
+    EXPECT_EQ(log, "shown;will-dismiss;");
+    EXPECT_FALSE(popup->superview());
+    stage->dismiss(false);
+    EXPECT_FALSE(stage->popup());
+}
+
 TEST_F(PopupStageTest, FullScreenPopupRestsOnTheBottomWithoutMaskAndTimesOutAfterTenSeconds) {
-    int dismissals = 0;
-    stage->setDismissalCallback([&] { ++dismissals; });
     auto view = content(150);
     stage->showFullscreen("loader", view, Rect(0, 0, 375, 667), PopupStage::ShowType::FadeIn,
                           PopupStage::DismissType::FadeOut, 10);
@@ -127,18 +158,70 @@
 }
 
 TEST_F(PopupStageTest, DismissingEarlierStopsTheTimeOut) {
-    stage->showFullscreen("loader", content(150), Rect(0, 0, 375, 667), PopupStage::ShowType::None,
-                          PopupStage::DismissType::None, 10);
+    showUnanimated("loader", 10);
     advance(5);
     stage->dismiss(true);
     EXPECT_FALSE(stage->hasTimer());
+    EXPECT_EQ(dismissals, 1);
     // A popup shown later, without time-out, is still there when the first one's would have fired.
-    stage->showFullscreen("other", content(150), Rect(0, 0, 375, 667), PopupStage::ShowType::None,
-                          PopupStage::DismissType::None, 0);
-    auto second = stage->popup();
+    auto second = showUnanimated("other", 0);
     advance(20);
     EXPECT_TRUE(second->isShowing());
     EXPECT_EQ(stage->templateID(), "other");
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PopupStageTest, AReplacedTimeOutCountsFromItsReplacement) {
+    // Due 7 s and 15 s after the call, where the first time-out was due at 10.
+    for (double interval : {2.0, 10.0}) {
+        SCOPED_TRACE(interval);
+        dismissals = 0;
+        auto popup = showUnanimated("loader", 10);
+        advance(5);
+        stage->addTimeoutWithInterval(interval);
+        EXPECT_TRUE(stage->hasTimer());
+        advance(interval - 1);
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_EQ(dismissals, 0);
+        advance(1);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(stage->popup());
+        advance(20);
+        EXPECT_FALSE(popup->superview());
+        EXPECT_EQ(dismissals, 1);  // the first time-out does not come as well
+    }
+}
+
+TEST_F(PopupStageTest, APopupShownWithoutTimeOutCanBeGivenOneLater) {
+    auto popup = showUnanimated("loader", 0);
+    EXPECT_FALSE(stage->hasTimer());
+    for (double none : {0.0, -1.0}) {
+        stage->addTimeoutWithInterval(none);
+        EXPECT_FALSE(stage->hasTimer());
+    }
+    advance(20);
+    EXPECT_TRUE(popup->isShowing());
+    stage->addTimeoutWithInterval(3);
+    EXPECT_TRUE(stage->hasTimer());
+    advance(2);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(dismissals, 0);
+    advance(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(stage->popup());
+}
+
+TEST_F(PopupStageTest, StoppingTheTimeOutLeavesThePopupUp) {
+    auto popup = showUnanimated("loader", 10);
+    advance(5);
+    stage->invalidateTimer();
+    EXPECT_FALSE(stage->hasTimer());
+    advance(20);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(stage->templateID(), "loader");
+    EXPECT_EQ(dismissals, 0);
+    stage->dismiss(true);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(PopupStageTest, ADismissalDuringTheShowAnimationIsCarriedOutWhenItEnds) {
@@ -157,6 +240,7 @@
     advance(Popup::kSlideDuration - Popup::kFadeDuration - 0.04);
     // Gone at once when it has appeared: no fade-out follows.
     EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(dismissals, 1);  // told once, not again when the popup goes
 }
 
 TEST_F(PopupStageTest, ContentTouchPassThroughAppliesToThePopupShownNowOnly) {
